The ground test fails when a long ground merely alternates between two pieces, but that rule only ever runs against the level maps on disk. As long as the maps are good, the rule never has to object, so a mistake in how it counts cells or variants would go unnoticed. We want the rule checked against small hand-written rows as well: grounds it must report, grounds with enough variety, grounds that are too short, and grounds interrupted by a gap. The level maps must still be judged exactly as strictly as today.

The long-ground rule sits inside the loop that walks the columns of each map row. It keeps `run`, the length of the unbroken ground so far, and `variants`, the set of variants seen in that ground. When `run` equals `kLongGround`, which is 8, it expects at least three variants. An empty cell sets `run` back to 0 and clears the set. As far as I can read it, this logic is right.

The weakness is that the only input it ever gets is `groundOf(entry.path())`, a real map. With good maps the expectation holds every time, so a green test says the same thing whether the rule works or has quietly stopped working. If someone moved the `clear()`, changed the division by `kPiecesAVariant` or compared `run` with the wrong number, the maps could go on passing. A check that exists to catch a bad ground should be seen catching one.

To feed it rows by hand, the rule has to be callable without a map file. I move it into `alternatingGrounds`, which takes a `GroundLayer` and a row and returns the columns where an offending ground starts. The map test then adds one failure for each returned column, with the same wording about the column, the row and the two pieces. An empty result means the row is fine, so the hand-written cases become plain comparisons of vectors.

The alternative is to put the whole walk, expectations included, into a helper and use GoogleTest's facilities for expecting failures. That ties each case to message text and makes a row with two offending grounds awkward to state. Writing temporary map files would be heavier still, and would mostly exercise the JSON reading. The comparisons with the right and lower neighbour stay where they are, because each is a single `EXPECT_NE` on two cells and has no state that could go wrong between cells.

Take the row 0, 1, 17, 1, 17, 1, 17, 1, 17. Under the present lines `run` reaches 8 at column 8, the set holds variants 0 and 1, and the expectation of 2 against 3 fails with a message that names column 1. With `alternatingGrounds` the same row gives a vector holding just 1, and a map containing it would fail with that same column in the message. For 1, 17, 33, 1, 17, 33, 1, 17 the set holds 0, 1 and 2 at the eighth cell, so the present expectation passes and the function returns an empty vector.

The cases should pin down the places where a slip is easy. Pieces 1 and 16 both belong to variant 0, and 17 and 32 both belong to variant 1, so a row repeating those four numbers has four different pieces but only two variants and must be reported. A third variant that first appears in the eighth cell must count, which fixes the order of inserting and judging. Seven alternating cells are one short of a long ground and must be left alone.

Gaps need their own cases because they reset two pieces of state. Two grounds of four cells with an empty cell between them must not add up to one of eight. A lone 33 before a gap must not lend its variant to the ground after it, so 33, 0 and then eight alternating cells must report column 2. Two long alternating grounds in one row must both be reported, at columns 0 and 9, which shows that the rule starts afresh after the first.

I keep judging only the first eight cells of a ground, as the equality with `kLongGround` does now. Judging every stretch of eight cells would be stricter, but whether the existing maps satisfy that still has to be checked, and it would change what the test demands of them. The required number of variants, now a literal 3 in the expectation, gets a name beside `kLongGround`, so that the two numbers defining the rule stand together.

Two small things change in the output when a map fails. The message no longer prints how many variants were found, because the function returns only the starting columns. A row's long-ground failures also come after that row's neighbour failures instead of between them. Neither affects which maps pass: the function compares the same set, at the same cell, with the same number.

@@ -22,6 +22,7 @@
 // and collects the variants seen in it, to catch a ground that merely alternates between two.
 constexpr int kPiecesAVariant = 16;  // the open-side combinations of the tileset
 constexpr int kLongGround = 8;       // cells in a row that count as a long ground
+constexpr size_t kLongGroundVariants = 3;  // the fewest variants a long ground may show
 
 // Cells are stored row after row: in a map 20 wide, column 3 of row 2 is tiles[43]. at() does no
 // range check, so callers test the edges first.
@@ -39,6 +40,27 @@
   throw std::runtime_error(map.string() + " has no Ground layer");
 }
 
+// The columns of a row where a long ground starts that shows too few variants.
+std::vector<int> alternatingGrounds(const GroundLayer& g, int row) {
+  std::vector<int> starts;
+  std::set<int> variants;
+  int run = 0;
+  for (int c = 0; c < g.width; ++c) {
+    int t = g.at(c, row);
+    if (!t) {
+      run = 0;
+      variants.clear();
+      continue;
+    }
+    ++run;
+    // Tile numbers start at 1, so 1 to 16 give variant 0, 17 to 32 give 1 and 33 to 48 give 2.
+    variants.insert((t - 1) / kPiecesAVariant);
+    // Equality judges a run once, by its first eight cells; a longer run is not judged again.
+    if (run == kLongGround && variants.size() < kLongGroundVariants) starts.push_back(c - run + 1);
+  }
+  return starts;
+}
+
 TEST(GroundTiles, NeighbouringCellsOfEveryLevelShowDifferentVariants) {
   // Counted so that a folder without maps fails at the end instead of passing with nothing
   // checked.
@@ -50,8 +72,6 @@
     SCOPED_TRACE("a map written before its pieces had variants is written again by tools/levels/make_levels.py");
     GroundLayer g = groundOf(entry.path());
     for (int r = 0; r < g.height; ++r) {
-      std::set<int> variants;
-      int run = 0;
       for (int c = 0; c < g.width; ++c) {
         int t = g.at(c, r);
         if (t && c + 1 < g.width && g.at(c + 1, r)) {
@@ -60,20 +80,34 @@
         if (t && r + 1 < g.height && g.at(c, r + 1)) {
           EXPECT_NE(t, g.at(c, r + 1)) << "column " << c << ", row " << r << " and below";
         }
-        run = t ? run + 1 : 0;
-        // Tile numbers start at 1, so 1 to 16 give variant 0, 17 to 32 give 1 and 33 to 48 give 2.
-        if (t) variants.insert((t - 1) / kPiecesAVariant);
-        // Equality makes this fire once per run, at its eighth cell, and judge the variants of
-        // those eight cells; a longer run is not judged again.
-        if (run == kLongGround) {
-          EXPECT_GE(variants.size(), 3u) << "a long ground from column " << c - run + 1 << " on row " << r
-                                         << " alternates between two pieces";
-        }
-        if (!t) variants.clear();
       }
+      for (int start : alternatingGrounds(g, r))
+        ADD_FAILURE() << "a long ground from column " << start << " on row " << r
+                      << " alternates between two pieces";
     }
   }
   EXPECT_GT(maps, 0);
 }
 
+GroundLayer rowOf(const std::vector<int>& tiles) { return {int(tiles.size()), 1, tiles}; }
+
+TEST(GroundTiles, ALongGroundOfTwoVariantsIsReported) {
+  EXPECT_EQ(alternatingGrounds(rowOf({0, 1, 17, 1, 17, 1, 17, 1, 17}), 0), std::vector<int>{1});
+  // Four pieces, but of two variants.
+  EXPECT_EQ(alternatingGrounds(rowOf({1, 16, 17, 32, 1, 16, 17, 32}), 0), std::vector<int>{0});
+}
+
+TEST(GroundTiles, AVariedOrShortGroundIsNotReported) {
+  EXPECT_TRUE(alternatingGrounds(rowOf({1, 17, 33, 1, 17, 33, 1, 17}), 0).empty());
+  EXPECT_TRUE(alternatingGrounds(rowOf({1, 17, 1, 17, 1, 17, 1, 33}), 0).empty());
+  EXPECT_TRUE(alternatingGrounds(rowOf({1, 17, 1, 17, 1, 17, 1}), 0).empty());
+}
+
+TEST(GroundTiles, AGapStartsANewGround) {
+  EXPECT_TRUE(alternatingGrounds(rowOf({1, 17, 1, 17, 0, 1, 17, 1, 17}), 0).empty());
+  EXPECT_EQ(alternatingGrounds(rowOf({33, 0, 1, 17, 1, 17, 1, 17, 1, 17}), 0), std::vector<int>{2});
+  EXPECT_EQ(alternatingGrounds(rowOf({1, 17, 1, 17, 1, 17, 1, 17, 0, 1, 17, 1, 17, 1, 17, 1, 17}), 0),
+            (std::vector<int>{0, 9}));
+}
+
 }  // namespace
